When a backup folder cannot be created or a restore is broken off, the user often gets a bare system error number, no reason, or a message that does not say whether the data file was touched. A failed replacement of a damaged data file also leaves that file without its journal. Failures to create the backup folder or to restore over an existing data file should give the actual reason. A restore that stops while the data is being replaced should say that the data file is unchanged, and a moved journal should go back.

The weakness starts where the backup folder is made. makeFolder returns a bool, and ensureFolder then reads errno to choose the wording. Between the failed mkdir and that reading, makeFolder calls QFileInfo(folder).isDir() once more, in case another program has made the folder in the meantime. That call is a system call of its own and may replace errno, so the message can describe the second look instead of the failure.

Take a data file in a folder where the user may not create anything, with no backups folder yet. Under the present code mkdir fails with EACCES, which is meant to give “没有权限”. The isDir() call then finds nothing at that path, errno becomes ENOENT, and on Linux the user reads “系统错误 2”. If the error number is saved directly after mkdir, the same input gives “没有权限”.

A second example is an ordinary file named backups at the place where the folder should be. Here mkdir fails with EEXIST, none of the three known cases matches, and the text is “系统错误 17” on Linux. That number tells the user nothing, although the remedy is simple: move the file away. With EEXIST among the known reasons, the text becomes “已有同名的文件”.

I fold makeFolder into ensureFolder, because the error number has to survive until the message is built and a bool cannot carry it. The second isDir() check stays, since two instances starting together may both try to make the folder, but it now runs after the number is saved. For a failing mkpath I can only take errno as Qt leaves it, which is what the present code relies on too. The wording moves into a small function from error number to text, because the restore needs the same reasons for its own system calls.

The restore has two such calls that say too little. When access refuses the data file, the message only says that the file is read-only, whether the cause is a missing permission or a read-only file system. When the journal of a damaged file cannot be renamed, the message gives no reason. Both keep their present wording as a prefix and gain the reason after a colon, in the form the restore already uses when it refuses a backup. Anyone matching on the start of those texts is not disturbed.

The copy of a damaged file goes through the static QFile::copy, which returns only a bool. errno would again be unreliable afterwards, so here I use a QFile object and its errorString(). That text comes from Qt and may not be in Chinese, but a correct reason in the system's words is more useful than none. Writing the copy through PartialFile would give translated reasons, but it would also add sync calls to the restore. Those calls can be replaced in the reliability tests, so I prefer not to change their number for the sake of a message.

The more serious gap in the damaged branch is what happens after the journal is moved. It has to go first, since the engine could otherwise roll an old journal back into the new file. If writeBackup then throws, for example because the disk is full, nothing moves the journal back. The data file still has its old bytes, but its journal sits in the backups folder under another name. The user sees only writeBackup's own message, which does not mention this.

I put the journal step and the replacement into one helper that moves the journal back when the replacement fails. This is safe because PartialFile::commit promises to leave the target as it was whenever it throws, and a folder sync that fails after the move is returned as a Durability value. An exception from writeBackup therefore means that the damaged file is still in place and the journal belongs beside it.

Moving the journal back can itself fail. In that case the message must not stop at saying that the data file is unchanged, because the pair is still separated. It names the path where the journal now lies and the reason why it could not be returned, after the original failure. The kept damaged copy stays in the backups folder after any such failure. It duplicates a file that still exists, but the header promises that these copies are never removed, and I do not want an error path to delete one.

On the normal path, replaceRows and the user_version statement run inside the transaction, and an exception from them leaves the restore as it is. An example is a row that a constraint in the data file refuses, because the data file keeps its own table definitions. Today the user gets only the engine's complaint. With the change the text begins with “恢复没有完成，数据文件没有改动：”, followed by the same complaint. The statement is true because the transaction has not been committed and its guard rolls it back.

I keep commitChecked outside that wrapper on purpose. It has its own rules for deciding whether a failed commit took effect, and it can also throw when the file cannot be read again to find out. A blanket promise that nothing changed would claim more than is known there. The wrapped errors keep the engine's code and extended code from a DataError, so a caller that decides by code gets the same values as before. Other exceptions, such as memory running out, go through describeException like elsewhere in this code.

One failure in replaceRows is not reported at all: the result of sqlite3_bind_value is ignored. If the engine cannot copy a large text because memory runs out, the insert still runs, and the row is stored without that value. The comment just above promises every value exactly as the backup holds it, so a failed bind has to stop the restore. sqlite::fail is the right way out, and its error then passes through the same wrapper.

writeBackup also has one misleading text. When the parent of the target is not a folder, it always says that the folder does not exist. For a target such as /tmp/a.Mdb/b.Mdb, where a.Mdb is an ordinary file, that is false: something is there, but it is not a folder. Checking for existence separates the two cases, and the old text remains for a parent that is really missing. The command line passes a target to writeBackup, probably one typed by the user, so this mistake is easy to make.

Tests should pin down a regular file named backups, which must give “已有同名的文件”, and a folder without write permission, which must give “没有权限” when the test does not run as root. For a damaged data file with a journal beside it, a failing sync during the replacement should leave both files with their old bytes at their old paths. A constraint in the data file that refuses a row of the backup should give the new prefix, the engine's code and an unchanged diary. Successful restores should return the same result as today, since only the failure paths differ.

@@ -47,23 +47,52 @@
         sqlite::fail(to, rc, toPath);
 }
 
-bool makeFolder(const QString& folder)
+// The reason behind a failed system call, from its errno, as the user reads it.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EROFS:
+        return QStringLiteral("文件系统是只读的");
+    case EEXIST:
+        return QStringLiteral("已有同名的文件");
+    case EXDEV:
+        return QStringLiteral("不在同一个文件系统上");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QStringLiteral("系统错误 %1").arg(error);
+    }
+}
+
+void ensureFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
-        return true;
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return false;
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
-}
-
-void ensureFolder(const QString& folder)
-{
-    if (!makeFolder(folder))
-        throw DataError(QStringLiteral("无法创建文件夹“%1”（%2）")
-                            .arg(folder, errno == EACCES || errno == EPERM ? QStringLiteral("没有权限")
-                                         : errno == ENOSPC                 ? QStringLiteral("磁盘已满")
-                                         : errno == EROFS                  ? QStringLiteral("文件系统是只读的")
-                                                          : QStringLiteral("系统错误 %1").arg(errno)));
+        return;
+    // The error number is kept right after the call that failed: looking at the folder again may overwrite it.
+    const QByteArray name = QFile::encodeName(folder);
+    int error = 0;
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || ::mkdir(name.constData(), 0700) != 0)
+        error = errno;
+    else
+        return;
+    // Another program may have made it meanwhile.
+    if (!QFileInfo(folder).isDir())
+        throw DataError(QStringLiteral("无法创建文件夹“%1”（%2）").arg(folder, systemReason(error)));
+}
+
+// Moves a file within its file system: 0, or the error number when it stays where it was.
+int moveFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
 }
 
 // `prefix-yyyyMMdd-HHmmss.Mdb` in `folder` that does not exist yet: two within one second keep both.
@@ -147,11 +176,46 @@
             dataPath);
         // Every value exactly as the backup holds it, its type too.
         while (read.step()) {
-            for (int c = 0; c < columns.size(); ++c)
-                sqlite3_bind_value(write.handle(), c + 1, sqlite3_column_value(read.handle(), c));
+            for (int c = 0; c < columns.size(); ++c) {
+                const int rc = sqlite3_bind_value(write.handle(), c + 1, sqlite3_column_value(read.handle(), c));
+                if (rc != SQLITE_OK)
+                    sqlite::fail(db, rc, dataPath);
+            }
             write.step();
             write.reset();
         }
+    }
+}
+
+// The error of a restore that stopped before the data file was changed; keeps the engine's codes when `e` has them.
+DataError notRestored(const std::exception& e)
+{
+    const auto* known = dynamic_cast<const DataError*>(&e);
+    return DataError(QStringLiteral("恢复没有完成，数据文件没有改动：%1").arg(describeException(e)),
+                     known ? known->code() : 0, known ? known->extendedCode() : 0);
+}
+
+// Replaces a damaged data file, whose bytes are already kept as `kept`, with a checked copy of the backup. Its
+// journal is moved beside `kept` first, as it must not be rolled back into the new file, and is put back when the
+// new file cannot be written.
+Durability replaceDamaged(const QString& dataPath, const QString& kept, const QString& backupPath)
+{
+    const QString journal = dataPath + QStringLiteral("-journal");
+    const QString keptJournal = kept + QStringLiteral("-journal");
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (const int error = hasJournal ? moveFile(journal, keptJournal) : 0; error != 0)
+        throw DataError(QStringLiteral("无法移开原来的日志文件“%1”，数据文件没有改动：%2")
+                            .arg(journal, systemReason(error)));
+    try {
+        return writeBackup(backupPath, dataPath).durability;
+    } catch (const std::exception& e) {
+        const DataError failure = notRestored(e);
+        const int error = hasJournal ? moveFile(keptJournal, journal) : 0;
+        if (error == 0)
+            throw failure;
+        throw DataError(QStringLiteral("%1；数据文件的日志文件无法放回原处（%2），现在保存为“%3”")
+                            .arg(failure.message(), systemReason(error), keptJournal),
+                        failure.code(), failure.extendedCode());
     }
 }
 
@@ -197,7 +261,9 @@
         throw DataError(QStringLiteral("“%1”是一个文件夹，不能写成备份文件").arg(target));
     const QString folder = targetInfo.absolutePath();
     if (!QFileInfo(folder).isDir())
-        throw DataError(QStringLiteral("文件夹“%1”不存在").arg(folder));
+        throw DataError((QFileInfo::exists(folder) ? QStringLiteral("“%1”不是文件夹，不能在其中写入备份文件")
+                                                   : QStringLiteral("文件夹“%1”不存在"))
+                            .arg(folder));
 
     const sqlite::Database from = sqlite::openDataFile(source, sqlite::Access::Read);
     // One read transaction for the counts and the copy: both see the same moment of the file.
@@ -324,8 +390,11 @@
         // Nothing to keep and no program can have it open: a checked copy made in place.
         result.durability = writeBackup(backupPath, dataPath).durability;
     } else {
-        if (::access(QFile::encodeName(dataPath).constData(), W_OK) != 0)
-            throw DataError(QStringLiteral("数据库文件“%1”是只读的，无法恢复").arg(dataPath));
+        const QByteArray dataName = QFile::encodeName(dataPath);
+        if (::access(dataName.constData(), W_OK) != 0) {
+            const QString reason = systemReason(errno);
+            throw DataError(QStringLiteral("数据库文件“%1”是只读的，无法恢复：%2").arg(dataPath, reason));
+        }
         sqlite::Database to;
         try {
             to = sqlite::openDataFile(dataPath, sqlite::Access::Write);
@@ -343,9 +412,14 @@
             // a commit of two files, whose last step could fail after the change was made.
             sqlite::Transaction transaction(to);
             result.safetyCopy = safetyCopy(dataPath, QStringLiteral("before-restore"), now);
-            replaceRows(to.get(), dataPath, from.get(), backupPath);
-            sqlite::exec(to.get(), QStringLiteral("PRAGMA main.user_version = %1").arg(source.contentVersion),
-                         dataPath);
+            try {
+                replaceRows(to.get(), dataPath, from.get(), backupPath);
+                sqlite::exec(to.get(), QStringLiteral("PRAGMA main.user_version = %1").arg(source.contentVersion),
+                             dataPath);
+            } catch (const std::exception& e) {
+                // Nothing is committed yet: the guard rolls the transaction back. A failed commit is judged below.
+                throw notRestored(e);
+            }
             result.durability = commitChecked(transaction, to, [&](sqlite3* fresh) {
                 return countRows(fresh, dataPath) == source.counts &&
                        contentVersion(fresh, dataPath) == source.contentVersion;
@@ -357,15 +431,12 @@
             const QString folder = backupFolder(dataPath);
             ensureFolder(folder);
             result.safetyCopy = freeName(folder, QStringLiteral("damaged"), now);
-            if (!QFile::copy(dataPath, result.safetyCopy))
-                throw DataError(QStringLiteral("无法把原来的文件保存为“%1”，数据文件没有改动").arg(result.safetyCopy));
+            QFile damaged(dataPath);
+            if (!damaged.copy(result.safetyCopy))
+                throw DataError(QStringLiteral("无法把原来的文件保存为“%1”，数据文件没有改动：%2")
+                                    .arg(result.safetyCopy, damaged.errorString()));
             QFile::setPermissions(result.safetyCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            const QString journal = dataPath + QStringLiteral("-journal");
-            if (QFileInfo::exists(journal) &&
-                ::rename(QFile::encodeName(journal).constData(),
-                         QFile::encodeName(result.safetyCopy + QStringLiteral("-journal")).constData()) != 0)
-                throw DataError(QStringLiteral("无法移开原来的日志文件“%1”，数据文件没有改动").arg(journal));
-            result.durability = writeBackup(backupPath, dataPath).durability;
+            result.durability = replaceDamaged(dataPath, result.safetyCopy, backupPath);
         }
     }
     from.reset();
